The tests for a note's keyboard shortcuts mostly check that a shortcut acts, and say little about what it must leave intact. Nothing opens the note menu from the keyboard and then backs out with Escape, nothing presses Ctrl+W straight after typing, and nothing lets Ctrl+B take away bold that the toolbar button set. Please cover these three situations. The menu case should hold for every way the menu tests already request the menu. A lost selection, an unwanted colour or lost typing would hurt users most and should fail here.

The slots in TestNoteKeys cover four shortcuts: Ctrl+B, the note menu, Ctrl+W and Escape in the editor. Going by their names and the checks around them, they follow the successful path of each one. What I miss is the state a shortcut should preserve. Somebody who uses the keyboard opens a menu and changes their mind, or types a word and hides the note at once. These are ordinary sequences, and the present tests would probably stay green if one of them broke.

The menu test shows this best. It ends by waiting for note->color_name to become "주황" and then checks that the text is still "alpha". So it only follows the menu through to a choice. Nothing there presses Escape while the menu is open. If leaving the menu applied the highlighted colour, or dropped the selection in the editor, that test would not notice.

To cover the way out I need the same three requests: the menu key, Shift+F10 and the context-menu event that the X11 platform sends. Today the code that turns a row into one of these requests sits inside the test body, as a branch on key < 0. Copying that branch would give two places that have to agree on what a key of -1 means. I would rather move it into a helper in the anonymous namespace, request_note_menu(), and let both tests call it.

The move must not alter the present test. For the row with key -1, the present lines build a QContextMenuEvent with reason Keyboard at QPoint(5, 5) and send it to the viewport. For the Shift+F10 row they call QTest::keyClick with the key and modifiers cast back from integers. The helper does exactly the same for both values, and QTRY_VERIFY(open_popup()) still follows in the test. The wait belongs there because QTRY_VERIFY returns from the function it stands in, so a failure inside a helper would not stop the test.

The comment in the data function says that the integers are cast back in the test. That stops being true once the helper does the casting, so the comment has to name the helper instead. The rows themselves stay as they are. The new test's data slot simply calls the existing data function, so a fourth way to open the menu would reach both tests from one place.

In the dismissal test I select positions 0 to 2 of "alpha" first, which is "al", and I keep the note's colour name. After the menu is open I press Down twice and only then Escape. The two Down presses matter. The existing test reaches "주황" that way, whereas the first entry is "노랑", which is also DEFAULT_COLOR and may well be the colour the note already has. With "주황" highlighted, a menu that wrongly applied its current entry would most likely change color_name and be caught.

After Escape the test waits until open_popup() gives nullptr and lets deferred deletions run. It then expects the same StickyNote pointer in open_notes, a visible window, the old colour, the text "alpha", the selected text "al" and no recorded dialog. Comparing the pointer is stricter than asking whether the id is present, because a note that was closed and opened again would also have its id there.

I leave one tempting check out, namely that the editor has the focus once the menu has gone. A popup affects window activation differently from one platform plugin to the next, so such a check could fail for reasons that have nothing to do with the note. The text and the selection are the note's own state, and they are what a user would miss.

For Ctrl+W the interesting case is typing that the note has not taken into its record yet. The StickyNote header says that a capture can wait for the idle loop, and that every path which hides or ends the window runs _finish_typing() first. That is a promise about user data. The hiding test starts from stored text and, as far as its opening lines go, types nothing, so it probably cannot tell whether the promise is kept for this shortcut.

The new test starts with "keep", moves the cursor to the end, types " 이것도" and presses Ctrl+W with no deliberate wait in between. The expected text is "keep 이것도". I check captured_text() before the key press, so a failure in typing is not mistaken for a failure in hiding. I use Korean on purpose: test_support::type_text exists because keyClicks only takes ASCII, and the data file keeps such characters unescaped. The UTF-8 bytes can therefore be searched for directly.

There are two places to look afterwards, and I want both. The data file must contain the typed text, since a hidden note has no window left to save it later. store::save_data_calls() waits for writes already handed to the writer thread, so calling it before reading the file makes the read safe. Then the note is reopened through open_note(), and its editor must show the same text. I could look into the record in notes_data instead, but that would tie the test to the name of a record key, while reopening checks what the user gets back.

I do not count the writes here. Typing schedules a save of its own, and whether that ends up as a separate write depends on timing. A fixed number would pin the schedule instead of the outcome, and the outcome is what this test is for.

For bold, the order still worth pinning is the button first and the shortcut second. I take "one two three" and select positions 4 to 7, which is "two". After the click, positions 4, 5 and 6 must be bold, while the spaces at 3 and 7 must not be. Checking both neighbours catches a range that is off by one at either end, which a single position in the middle of a word would miss. After Ctrl+B the same three positions must be plain again, "two" must still be selected, and the text must be unchanged.

What remains is declaring the slots, including the data slot, because Qt Test finds the rows by the _data suffix among the private slots. No new header is needed: QTextCursor comes with the editor's base class, and the file reading comes with the fixture. The expectations rest on behaviour that the headers state, on standard QMenu handling of Escape, or on what the neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -50,6 +50,22 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// Asks for the note menu in the way one row of the menu tests describes; a negative key stands for
+// the context-menu event. The menu may open only later, so the caller polls open_popup().
+void request_note_menu(StickyNote *note, int key, int modifiers)
+{
+    if (key < 0) {
+        // The event goes to the viewport, the child widget that receives such events in a Qt
+        // scroll area, and carries the same point in local and in global coordinates.
+        QWidget *viewport = note->text_widget->viewport();
+        const QPoint point(5, 5);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, point, viewport->mapToGlobal(point));
+        QApplication::sendEvent(viewport, &request);
+    } else {
+        QTest::keyClick(note->text_widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+}
+
 } // namespace
 
 class TestNoteKeys : public QObject {
@@ -59,9 +75,13 @@
     void init();
     void cleanup();
     void ctrl_b_toggles_bold_as_the_button_does();
+    void ctrl_b_takes_away_the_bold_the_button_set();
     void the_menu_key_and_shift_f10_open_the_note_menu_data();
     void the_menu_key_and_shift_f10_open_the_note_menu();
+    void escape_in_the_note_menu_changes_nothing_data();
+    void escape_in_the_note_menu_changes_nothing();
     void ctrl_w_hides_the_note_without_asking();
+    void ctrl_w_keeps_what_was_typed_just_before();
     void escape_in_the_editor_changes_nothing();
 };
 
@@ -102,9 +122,28 @@
     QCOMPARE(note->text_widget->captured_text(), QStringLiteral("alpha beta"));
 }
 
+void TestNoteKeys::ctrl_b_takes_away_the_bold_the_button_set()
+{
+    ManagerFixture f(test_support::one_note(QStringLiteral("one two three")));
+    StickyNote *note = focused_note(f);
+    QVERIFY(note);
+    // Selects "two", positions 4 to 7; the spaces at 3 and 7 are its neighbours.
+    test_support::select(note, 4, 7);
+    note->_toolbar_buttons[0]->click();
+    for (int position = 4; position < 7; ++position)
+        QVERIFY(bold_at(note, position));
+    QVERIFY(!bold_at(note, 3));
+    QVERIFY(!bold_at(note, 7));
+    QTest::keyClick(note->text_widget, Qt::Key_B, Qt::ControlModifier);
+    for (int position = 3; position <= 7; ++position)
+        QVERIFY(!bold_at(note, position));
+    QCOMPARE(note->text_widget->textCursor().selectedText(), QStringLiteral("two"));
+    QCOMPARE(note->text_widget->captured_text(), QStringLiteral("one two three"));
+}
+
 void TestNoteKeys::the_menu_key_and_shift_f10_open_the_note_menu_data()
 {
-    // Key and modifiers travel as plain integers and are cast back in the test. A key of -1 marks
+    // Key and modifiers travel as plain integers; request_note_menu() casts them. A key of -1 marks
     // the row that sends a context-menu event instead of a key press.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -121,14 +160,7 @@
     ManagerFixture f(test_support::one_note(QStringLiteral("alpha")));
     StickyNote *note = focused_note(f);
     QVERIFY(note);
-    if (key < 0) {
-        // The event goes to the viewport, the child widget that receives such events in a Qt
-        // scroll area, and carries the same point in local and in global coordinates.
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), note->text_widget->viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(note->text_widget->viewport(), &request);
-    } else {
-        QTest::keyClick(note->text_widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    }
+    request_note_menu(note, key, modifiers);
     QTRY_VERIFY(open_popup());
     QMenu *menu = open_popup();
     QStringList entries;
@@ -148,6 +180,38 @@
     QCOMPARE(note->text_widget->captured_text(), QStringLiteral("alpha"));
 }
 
+void TestNoteKeys::escape_in_the_note_menu_changes_nothing_data()
+{
+    // Every way of opening the menu has to allow leaving it again.
+    the_menu_key_and_shift_f10_open_the_note_menu_data();
+}
+
+void TestNoteKeys::escape_in_the_note_menu_changes_nothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    ManagerFixture f(test_support::one_note(QStringLiteral("alpha")));
+    StickyNote *note = focused_note(f);
+    QVERIFY(note);
+    test_support::select(note, 0, 2);
+    const QString color = note->color_name;
+    request_note_menu(note, key, modifiers);
+    QTRY_VERIFY(open_popup());
+    // "주황" is highlighted when Escape comes, so a menu that chose it on closing would show.
+    QTest::keyClick(open_popup(), Qt::Key_Down);
+    QTest::keyClick(open_popup(), Qt::Key_Down);
+    QTest::keyClick(open_popup(), Qt::Key_Escape);
+    QTRY_VERIFY(!open_popup());
+    test_support::flush_deletions();
+    // Escape closed the menu only, not the note behind it.
+    QVERIFY(f.manager->open_notes.get(QStringLiteral("n")) == note);
+    QVERIFY(note->isVisible());
+    QCOMPARE(note->color_name, color);
+    QCOMPARE(note->text_widget->captured_text(), QStringLiteral("alpha"));
+    QCOMPARE(note->text_widget->textCursor().selectedText(), QStringLiteral("al"));
+    QVERIFY(dialogs::testing::shown().isEmpty());
+}
+
 void TestNoteKeys::ctrl_w_hides_the_note_without_asking()
 {
     ManagerFixture f(test_support::one_note(QStringLiteral("keep me")));
@@ -170,6 +234,28 @@
         QVERIFY(!qobject_cast<StickyNote *>(w));
 }
 
+void TestNoteKeys::ctrl_w_keeps_what_was_typed_just_before()
+{
+    ManagerFixture f(test_support::one_note(QStringLiteral("keep")));
+    StickyNote *note = focused_note(f);
+    QVERIFY(note);
+    note->text_widget->moveCursor(QTextCursor::End);
+    test_support::type_text(note->text_widget, QStringLiteral(" 이것도"));
+    const QString typed = QStringLiteral("keep 이것도");
+    QCOMPARE(note->text_widget->captured_text(), typed);
+    // No wait here: the note may not have taken the typing into its record yet.
+    QTest::keyClick(note->text_widget, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!f.manager->open_notes.contains(QStringLiteral("n")));
+    // Called only because it waits for the writer thread, so that the file can be read.
+    store::save_data_calls();
+    QVERIFY(f.dir.read().contains(typed.toUtf8()));
+    test_support::flush_deletions();
+    f.manager->open_note(QStringLiteral("n"));
+    StickyNote *reopened = f.manager->open_notes.get(QStringLiteral("n"));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->text_widget->captured_text(), typed);
+}
+
 void TestNoteKeys::escape_in_the_editor_changes_nothing()
 {
     ManagerFixture f(test_support::one_note(QStringLiteral("stay")));
